In the "Local de Entrega" window, building a field takes two steps that must stay paired. One statement makes the label and edit, and another places the edit and moves on to the next row. If the second is forgotten, the next label lands on top of the previous one. The CEP and UF search buttons are also created in one spot and set up much further down, in two nearly identical blocks. Declaring a field should also give it its row, and a search button should be set up together with its field. The window must look and behave as it does today.

The constructor builds its form around a shared row counter `r`. The `campo` lambda makes an edit, puts its label in column 0 of row `r` and returns the edit without placing it. The caller then has to place that edit in column 1 and step `r`, either with `g->addWidget(..., r++, 1)` or through `comBotao`. The comment above `campo` admits this: a call must be followed by one placing with `r++`, or the next label lands in the same row.

That rule is the weakness, because neither the compiler nor Qt enforces it. Suppose someone writes the `DBE_Telefone` line and forgets its `addWidget`. At that point `r` is 6, so the label "Telefone" goes to row 6, and the label "Código Cidade" then goes to row 6 as well. The two labels overlap, and the telephone edit is a child of `clientArea()` that no layout manages. Everything compiles, and the mistake shows only on screen.

The search buttons have a similar split. `comBotao` creates the button and places it beside the edit, but its `MarvettoOptions` are filled at the end of the constructor, after all twelve fields. The two blocks there set the same seven things. `Result` is 1 and `Operator` is `TMarvetto::Iniciado` in both, and `ResultDesc` always equals `Default`: 3 for the CEP and 2 for the UF. What really differs is the statement, the edit, that one column number and the not-found message.

Forgetting part of such a block is just as quiet. `TMarvetto` starts with `Operator` at `Contendo` and `Default` at 1, so a third button whose block missed those lines would still open a dialog, only with another operator and another search column preselected. Setting the options where the button is made removes the chance of having a button without its setup.

I want the step to the next row to happen in exactly one place. A small lambda, `novaLinha`, puts the label in row `r`, sets its buddy and returns `r++`. Whoever asks for a row gets its number and the counter has already moved, so the next label cannot share it. Making the edit becomes a lambda of its own, `novoEdit`, which knows nothing about rows. Both are used only by the two lambdas that place a field.

`campo` keeps its name and its first three arguments, but now finishes the job: it makes the edit, takes a row and adds the edit to column 1. An optional `Qt::Alignment` covers the three edits that are placed with `Qt::AlignLeft` today, namely `DBE_CodigoLocal`, `DBE_CodigoCidade` and `DBE_NumeroMatricula`. Its default is the empty alignment, which is also what `QGridLayout::addWidget` uses when the argument is left out, so the other plain edits still fill their cell.

`campoComBusca` does the same for a field with a button. It builds the horizontal layout with the edit, the button and the stretch, and then fills the options. The values that vary travel in a small struct, `Busca`, in an anonymous namespace. I prefer the struct to four more loose parameters, because the object name, the statement and the message are all texts and would be easy to swap in a long argument list. The description column is stored once and feeds both `ResultDesc` and `Default`.

I also considered a table of all the fields, walked by a loop. It would need pointers to members for the edits, a second kind of entry for the search fields and an exception for the maximum width of `DBE_UF`. That is a lot of machinery for twelve fields, and it would hide the assignments to the `DBE_` members that make the constructor easy to search. Calling `g->rowCount()` instead of keeping a counter does not work either, since an empty `QGridLayout` already reports one row.

For the CEP, the present code puts the label in row 1, places the layout with the edit and `btnPesquisaCep` in row 1, and later sets `Result` 1, `ResultDesc` 3 and `Default` 3. With the new code, `novaLinha` returns 1 and leaves `r` at 2, the layout goes to row 1 and column 1, and the options receive the same 1, 3 and 3 in the same call. The UF works the same way in row 5, with 1, 2 and 2.

The order in which widgets are created matters, because Qt derives the default tab order from it. Today each field creates the edit, then the label, then the button if there is one. `novoEdit` followed by `novaLinha` followed by the button keeps that sequence, so moving through the window with Tab does not change. The object names are passed through unchanged too, which matters to anything that finds these widgets with `findChild`.

The options are now filled earlier than before, while later fields do not exist yet. This is safe because each block needs only its own button and its own edit. `setReturn` receives the local edit, so it does not depend on `DBE_CEP` or `DBE_UF`, which are assigned only when the lambda returns. The button member still has to be set through a reference to the pointer, so that parameter stays `TmvPesquisa *&`. The maximum width of 50 for `DBE_UF` is now applied after the edit is in its layout, which gives the same geometry because a layout reads the limit when it is computed.

The comments need care as well. The introduction says that the search buttons are configured last, which stops being true. The comment at the row stretch counts twelve fields and rows 0 to 11, and that would go stale with the next field although the code beside it would not. It now says only that `r` is the first row after the fields. The value is still 12, so the stretch falls on the same empty row.

A test should construct the window over a dataset and check the grid: a label in column 0 and something in column 1 for every row from 0 to 11, with each label's buddy being the edit of its own row. It should also read the options of both buttons and compare `Return()`, `Result`, `ResultDesc`, `Default`, `Operator` and `MsgNotFound` with the values above. Those checks should hold before and after the rewrite, because it is meant to change how the form is written and not what the user gets.

@@ -1,8 +1,7 @@
 /*
  * Builds the edit form for a single delivery place, as rows of label and edit bound to columns of
- * the caller's dataset. The constructor does all the work: one lambda makes a label and its edit,
- * another sets an edit beside a search button, and both rely on a shared row counter. The search
- * buttons are configured last, once the edits they return to exist.
+ * the caller's dataset. The constructor does all the work: campo declares a plain field and
+ * campoComBusca one with a search button, which it also sets up. Each call takes the next row.
  */
 #include "TF_TelemarketingLocalEntrega.h"
 
@@ -21,6 +20,18 @@
 
 using sales::DetalhesCliente;
 
+namespace {
+
+// What differs from one search button of this window to another.
+struct Busca {
+    const char *nome; // object name of the button
+    QString sql;
+    int descricao; // 1-based column of the description, also preselected for the search
+    QString naoEncontrado;
+};
+
+} // namespace
+
 // The window keeps a reference to the dataset and does not own it, so the dataset must outlive the
 // window.
 TF_TelemarketingLocalEntrega::TF_TelemarketingLocalEntrega(data::DataSet &dataSet, QWidget *parent)
@@ -36,10 +47,8 @@
     auto *g = new QGridLayout(clientArea());
     g->setContentsMargins(8, 8, 8, 8);
     int r = 0;
-    // Puts the label in row r but leaves the edit's placing and the step to the next row to the
-    // caller. A call must be followed by one placing with r++, or the next label lands in the same
-    // row.
-    const auto campo = [&](const char *nome, const char *coluna, const QString &titulo) {
+    // Makes the edit of a column; campo and campoComBusca place it.
+    const auto novoEdit = [&](const char *nome, const char *coluna) {
         const QString c = QString::fromLatin1(coluna);
         auto *e = new DBEdit(clientArea());
         e->setObjectName(QString::fromLatin1(nome));
@@ -48,71 +57,67 @@
         // A size of 0 means no limit here; passed to setMaxLength it would stop typing altogether.
         if (const int n = DetalhesCliente::tamanhoLocalEntrega(c))
             e->setMaxLength(n);
+        return e;
+    };
+    // Puts the label of e in the next free row and returns that row. Nothing else steps r.
+    const auto novaLinha = [&](const QString &titulo, DBEdit *e) {
         auto *l = new QLabel(titulo, clientArea());
         l->setBuddy(e);
         g->addWidget(l, r, 0);
+        return r++;
+    };
+    const auto campo = [&](const char *nome, const char *coluna, const QString &titulo,
+                           Qt::Alignment alinhamento = Qt::Alignment()) {
+        DBEdit *e = novoEdit(nome, coluna);
+        g->addWidget(e, novaLinha(titulo, e), 1, alinhamento);
         return e;
     };
-    // botao refers to the member pointer, so the member is set here, before its MarvettoOptions
-    // are used below. The stretch takes the spare width and keeps the button next to its edit.
-    const auto comBotao = [&](DBEdit *e, TmvPesquisa *&botao, const char *nome) {
+    // botao refers to the member pointer, so the member is set here. The stretch takes the spare
+    // width and keeps the button next to its edit.
+    const auto campoComBusca = [&](const char *nome, const char *coluna, const QString &titulo,
+                                   TmvPesquisa *&botao, const Busca &busca) {
+        DBEdit *e = novoEdit(nome, coluna);
+        const int linha = novaLinha(titulo, e);
         botao = new TmvPesquisa(clientArea());
-        botao->setObjectName(QString::fromLatin1(nome));
+        botao->setObjectName(QString::fromLatin1(busca.nome));
         auto *h = new QHBoxLayout;
         h->addWidget(e);
         h->addWidget(botao);
         h->addStretch(1);
-        g->addLayout(h, r++, 1);
+        g->addLayout(h, linha, 1);
+        // A reference, not a copy, so the assignments change the button's own options.
+        TMarvetto &m = botao->MarvettoOptions;
+        m.setSQL(busca.sql);
+        m.setReturn(e);
+        m.Result = 1;
+        m.ResultDesc = busca.descricao;
+        m.Default = busca.descricao;
+        m.Operator = TMarvetto::Iniciado;
+        m.MsgNotFound = busca.naoEncontrado;
+        return e;
     };
 
-    DBE_CodigoLocal = campo("DBE_CodigoLocal", "CODIGO_LOCAL", QStringLiteral("Local"));
-    g->addWidget(DBE_CodigoLocal, r++, 1, Qt::AlignLeft);
-    DBE_CEP = campo("DBE_CEP", "CEP", QStringLiteral("CEP"));
-    comBotao(DBE_CEP, btnPesquisaCep, "btnPesquisaCep");
+    DBE_CodigoLocal = campo("DBE_CodigoLocal", "CODIGO_LOCAL", QStringLiteral("Local"), Qt::AlignLeft);
+    DBE_CEP = campoComBusca("DBE_CEP", "CEP", QStringLiteral("CEP"), btnPesquisaCep,
+                            {"btnPesquisaCep", DetalhesCliente::SqlPesquisaCep, 3,
+                             DetalhesCliente::MensagemCepLocalNaoEncontrado});
     DBE_Endereco = campo("DBE_Endereco", "ENDERECO", QStringLiteral("Endereço"));
-    g->addWidget(DBE_Endereco, r++, 1);
     DBE_Bairro = campo("DBE_Bairro", "BAIRRO", QStringLiteral("Bairro"));
-    g->addWidget(DBE_Bairro, r++, 1);
     DBE_Cidade = campo("DBE_Cidade", "CIDADE", QStringLiteral("Cidade"));
-    g->addWidget(DBE_Cidade, r++, 1);
-    DBE_UF = campo("DBE_UF", "UF", QStringLiteral("UF"));
+    DBE_UF = campoComBusca("DBE_UF", "UF", QStringLiteral("UF"), btnPesquisaUf,
+                           {"btnPesquisaUf", DetalhesCliente::SqlPesquisaUf, 2,
+                            DetalhesCliente::MensagemUfNaoEncontrada});
     DBE_UF->setMaximumWidth(50);
-    comBotao(DBE_UF, btnPesquisaUf, "btnPesquisaUf");
     DBE_Telefone = campo("DBE_Telefone", "TELEFONE", QStringLiteral("Telefone"));
-    g->addWidget(DBE_Telefone, r++, 1);
-    DBE_CodigoCidade = campo("DBE_CodigoCidade", "CODIGO_CIDADE", QStringLiteral("Código Cidade"));
-    g->addWidget(DBE_CodigoCidade, r++, 1, Qt::AlignLeft);
+    DBE_CodigoCidade = campo("DBE_CodigoCidade", "CODIGO_CIDADE", QStringLiteral("Código Cidade"), Qt::AlignLeft);
     DBE_CNPJCobranca = campo("DBE_CNPJCobranca", "CNPJ_COBRANCA", QStringLiteral("CNPJ"));
-    g->addWidget(DBE_CNPJCobranca, r++, 1);
     DBE_InscricaoEstadual = campo("DBE_InscricaoEstadual", "INSCRICAO_ESTADUAL", QStringLiteral("Inscrição Estadual"));
-    g->addWidget(DBE_InscricaoEstadual, r++, 1);
-    DBE_NumeroMatricula = campo("DBE_NumeroMatricula", "NUMERO_MATRICULA", QStringLiteral("Número Matrícula"));
-    g->addWidget(DBE_NumeroMatricula, r++, 1, Qt::AlignLeft);
+    DBE_NumeroMatricula = campo("DBE_NumeroMatricula", "NUMERO_MATRICULA", QStringLiteral("Número Matrícula"),
+                                Qt::AlignLeft);
     DBE_Itinerario = campo("DBE_Itinerario", "ITINERARIO", QStringLiteral("Itinerário"));
-    g->addWidget(DBE_Itinerario, r++, 1);
     g->setColumnStretch(1, 1);
-    // Twelve fields took rows 0 to 11, so r is 12: the empty row below them takes the spare
-    // height.
+    // r is now the first row after the fields: that empty row takes the spare height.
     g->setRowStretch(r, 1);
-
-    // A reference, not a copy, so the assignments change the button's own options.
-    TMarvetto &c = btnPesquisaCep->MarvettoOptions;
-    c.setSQL(DetalhesCliente::SqlPesquisaCep);
-    c.setReturn(DBE_CEP);
-    c.Result = 1;
-    c.ResultDesc = 3;
-    c.Default = 3;
-    c.Operator = TMarvetto::Iniciado;
-    c.MsgNotFound = DetalhesCliente::MensagemCepLocalNaoEncontrado;
-
-    TMarvetto &u = btnPesquisaUf->MarvettoOptions;
-    u.setSQL(DetalhesCliente::SqlPesquisaUf);
-    u.setReturn(DBE_UF);
-    u.Result = 1;
-    u.ResultDesc = 2;
-    u.Default = 2;
-    u.Operator = TMarvetto::Iniciado;
-    u.MsgNotFound = DetalhesCliente::MensagemUfNaoEncontrada;
     resize(520, 420);
 }
 
